`kavri register` takes one port number per `--port`, so a card with sixteen consecutive ports needs the option sixteen times. kavri itself writes such ports as `0x300-0x303,0x310`, but refuses that text as input.

Let a `--port` value be a single port, an inclusive range, or several of either separated by commas, with `--port` still repeatable. A range that runs backwards or holds more than 32 ports should be a usage error. Port 0 should be refused however it is spelled: today `0x0` gets through and cuts the driver's port list short. The usage line and option help should describe the new form.

The loop over `ports_` in `RegisterCommand::Run` treats every `--port` value as exactly one number. It compares the text with "0", passes it to `U32` with `kU16Range`, and pushes the single result. The number rule behind `U32` accepts hex digits after 0x or plain decimal digits, so a dash or a comma in the middle of the text makes it a bad number. A card with a block of consecutive ports therefore needs one option per port, which is tedious and easy to get wrong.

The awkwardness is sharper because kavri already has a compact notation. `PortsText` writes ports in hex with consecutive runs joined, as in `0x300-0x303,0x310`. Its neighbour `SizeText` promises a text that kavri also reads, and `--size` does accept K and M. Ports are the odd one out: a user who copies them from kavri's output into a register command gets a usage error.

The natural fix is to make `--port` read that same notation rather than invent another one. A separate option such as a first port plus a count would be a second way of saying the same thing, and it would not match what kavri prints. Reading the range and comma form inside `--port` keeps one option, and each value that is a single nonzero port keeps its present meaning.

I could ask CLI11 to split on commas with a delimiter on the option, but that would handle only half of the notation, and the ranges would still need code here. The command's convention is that options stay text until `Run` converts them, so I do both steps there. `allow_extra_args(false)` stays, since the reason in its comment still holds: without it, `--port 0x300 CARD` would swallow the device name.

I split the work into three small functions. `AppendPorts` walks the commas of one value, `AppendPortRange` handles one part between commas, and `PortNumber` converts one number. The numeric conversion still goes through `U32` with the name `--port` and `kU16Range`, so malformed or oversized numbers are refused by the same rule as before, and the refusal names the piece of text that is wrong.

Take `--port 0x300-0x303,0x310`. Under the present lines the whole text differs from "0", goes to `U32` and is refused as a number. Under the new lines the comma yields `0x300-0x303` and `0x310`. The first part expands to 0x300, 0x301, 0x302 and 0x303, and the second adds 0x310. `ports` then holds five entries, and `list` holds those five followed by the terminating 0.

Port 0 deserves care, because the present check looks at the text and not at the value. With `--port 0x0 --port 0x300`, the text "0x0" is not equal to "0", and `U32` accepts it because the range starts at 0. `ports` becomes {0, 0x300} and `list` becomes {0, 0x300, 0}. The driver's list ends at a 0, so the driver would see no ports at all, and 0x300 would be lost without any complaint.

Ranges would make that hole wider, since `0-3` or `0x0-0x3` would also put a 0 at the front. `PortNumber` therefore converts first and compares the value with 0 afterwards, which covers both ends of a range and both spellings. For plain "0" the message is exactly the one thrown today, and for `0x0` it is the same sentence with `0x0` between the quotes.

The dash needs one subtlety. A value such as `-5` is not a range with a missing first port; it is a negative number that an unsigned field refuses. I start the search for the dash at the second character, so `-5` still reaches `U32` whole, as it does now. The lone `-` that `PortsText` prints for a device without ports also stays a refused number, and such a device is registered by leaving `--port` out.

The remaining malformed inputs need no code of their own. `0x300-` leaves an empty last port, and `0x300,,0x310` leaves an empty part between the commas; an empty text has no digits, so the number rule should refuse it. `0x300-0x303-0x305` splits at its first dash and leaves `0x303-0x305` as the last port, which is not a number either. A range such as `0x300-0x300` is valid and gives one port.

A backwards range such as `0x303-0x300` must not silently expand to nothing, because the device would then be registered without the ports the user asked for. I throw a `UsageError` that quotes the range. Swapping the ends would be friendlier at first sight, but a reversed range is as likely to be a typing mistake in one of the numbers, and kavri refuses doubtful input elsewhere instead of repairing it.

A range also makes it easy to ask for far too much: `1-0xffff` is 65535 ports from a few characters. I refuse any one range above `KAVRI_MAX_PORTS`, which is 32, before expanding it, and the message states how many ports the range holds. So `0x300-0x31f` passes with exactly 32 ports, and `0x300-0x320` is refused with 33. The total over several parts or several options I leave unchecked, as it is now; the library has a status for too many ports and probably answers with it.

The texts around the option have to follow. The usage line and the type name change from P to PORTS, and the help names the range and comma forms. The comment about the terminator says that `ports` stays as given, which is no longer accurate once ranges are expanded, so I reword it. `ports` itself remains a flat vector of single numbers, so whatever is built from it needs no new shape. I also include `stddef.h` for the `size_t` positions.

Tests should pin down that `0x300-0x303,0x310` registers the same ports, in the same order, as five separate options, and that mixing both styles keeps the order given. They should check the limit from both sides with 32 and 33 ports in one range, the refusal of a backwards range, and the refusal of `0`, `0x0` and `0-3` with a message about port 0. A plain single port and a run without `--port` are worth keeping as regression cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The device commands: list, register, discard, rename and control.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <iostream>
@@ -56,12 +57,58 @@
   std::string from_path_;  // empty: take a snapshot from the driver
 };
 
+// One port number of a --port value. The number is compared with 0 and not its text, so that 0x0 is
+// refused as well: a 0 inside the list would hide every port after it from the driver.
+uint32_t PortNumber(const std::string& text) {
+  const uint32_t port = U32("--port", text, kU16Range);
+  if (port == 0) {
+    throw UsageError("--port \"" + text + "\": port 0 ends the driver's port list and cannot be registered");
+  }
+  return port;
+}
+
+// Appends the ports of `part`: one port ("0x310") or a range that includes both its ends
+// ("0x300-0x303").
+void AppendPortRange(const std::string& part, std::vector<uint32_t>* ports) {
+  // The search starts at the second character, so that "-5" is refused as a negative number and not
+  // taken for a range that lacks its first port.
+  const size_t dash = part.find('-', 1);
+  if (dash == std::string::npos) {
+    ports->push_back(PortNumber(part));
+    return;
+  }
+  // A second dash stays in the text of the last port, which is then refused as a number.
+  const uint32_t first = PortNumber(part.substr(0, dash));
+  const uint32_t last = PortNumber(part.substr(dash + 1));
+  if (last < first) throw UsageError("--port \"" + part + "\": the range ends below its first port");
+  // Refused before it is expanded: a slip of one digit can make a range of thousands of ports.
+  const uint32_t count = last - first + 1;
+  if (count > KAVRI_MAX_PORTS) {
+    throw UsageError("--port \"" + part + "\": the range holds " + std::to_string(count) +
+                     " ports, and a device has at most " + std::to_string(KAVRI_MAX_PORTS));
+  }
+  for (uint32_t port = first; port <= last; ++port) ports->push_back(port);
+}
+
+// Appends the ports of one --port value: ports and ranges separated by commas, the notation in
+// which PortsText writes them ("0x300-0x303,0x310").
+void AppendPorts(const std::string& value, std::vector<uint32_t>* ports) {
+  size_t begin = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+    AppendPortRange(value.substr(begin, comma - begin), ports);
+    begin = comma + 1;
+  }
+  // What follows the last comma, or the whole value when it has none. An empty part, as in
+  // "0x300,", is refused like any other text that is not a number.
+  AppendPortRange(value.substr(begin), ports);
+}
+
 // Options are held as text and converted in Run, where each conversion is given the option's name.
 // The driver is called only after the last value has been converted.
 class RegisterCommand : public Command {
  public:
   static constexpr CommandInfo kInfo = {"register", "Register a device with its resources",
-                                        "kavri register NAME --phys ADDR --size SIZE [--irq N] [--port P]..."};
+                                        "kavri register NAME --phys ADDR --size SIZE [--irq N] [--port PORTS]..."};
 
   explicit RegisterCommand(CLI::App* app) {
     AddName(app, &name_);
@@ -70,8 +117,10 @@
     app->add_option("--irq", irq_, "Interrupt line, 0 to 65535 (default 0)")->type_name("N");
     // CLI11 lets a vector option take several values in a row. Without allow_extra_args(false),
     // `--port 0x300 CARD` would take CARD as a second port and leave NAME missing.
-    app->add_option("--port", ports_, "An I/O port, 1 to 0xffff; give --port once per port (at most 32)")
-        ->type_name("P")
+    app->add_option("--port", ports_,
+                    "I/O ports, 1 to 0xffff: a port, a range such as 0x300-0x303, or several of these "
+                    "separated by commas; --port may be repeated (at most 32 ports in all)")
+        ->type_name("PORTS")
         ->allow_extra_args(false);
   }
 
@@ -83,12 +132,11 @@
     // the range before the cast narrows it.
     const auto irq = static_cast<uint16_t>(irq_ ? U32("--irq", *irq_, kU16Range) : 0);
     std::vector<uint32_t> ports;
-    for (const std::string& port : ports_) {
-      if (port == "0") throw UsageError("--port \"0\": port 0 ends the driver's port list and cannot be registered");
-      ports.push_back(U32("--port", port, kU16Range));
-    }
-    // The driver's list ends at a 0, so the terminator goes on a copy and `ports` stays as given
-    // for the text and the JSON. Ports 0x300 and 0x301 become {0x300, 0x301, 0}; no --port at all
+    // Ranges are expanded here, so `ports` holds single ports in the order in which they were given,
+    // whether they came from one --port or from several.
+    for (const std::string& value : ports_) AppendPorts(value, &ports);
+    // The driver's list ends at a 0, so the terminator goes on a copy and `ports` stays without it
+    // for the text and the JSON. --port 0x300-0x301 becomes {0x300, 0x301, 0}; no --port at all
     // becomes {0}, so data() still points at a terminator.
     std::vector<uint32_t> list = ports;
     list.push_back(0);
@@ -102,7 +150,7 @@
  private:
   std::string name_, phys_, size_;
   std::optional<std::string> irq_;
-  std::vector<std::string> ports_;
+  std::vector<std::string> ports_;  // one text per --port, each with one or more ports
 };
 
 // Works by name alone: no handle is needed, so the device is not opened first.
